The slide game's drawing tests look at a sliding band through a single pixel per direction: the copy of the outgoing piece as it enters at the opposite end. A band whose other pieces stood still or moved the wrong way on screen would pass, and so would one that settled in the wrong place. For a slide to the right and one to the left, please also cover the picture at all five positions late in the slide, and again once the slide is over and the board is at rest. The existing checks should stay as strict as they are.

The present sliding test, `ThePieceLeavingOneEndShowsAtTheOther`, taps an arrow key, runs 20 frames and reads one pixel at `c.screenX`. That proves the wrap copy is drawn and has moved in. It says nothing about the other pieces of the band or about how the board looks when the movement ends. The board at rest is checked at all five positions by `BoardIsDrawnAtHalfSizeAboutTheCentre`, but only before any slide.

The gap is easy to see with values. The test pictures are 200 board pixels wide and `kPitch` is 250, so at half size the pictures at rest are 100 screen pixels wide, start at x = 20 and repeat every 125. For the right-hand case the test reads x = 30, where the copy of position 4 spans -25 to 75. If the renderer moved only that copy and left position 1 at its rest place, x = 30 would still show the expected colour and the test would pass.

I want a moment in the slide at which the columns already read at rest show something different and are well inside a picture. At 20 frames the shift is 80 screen pixels, so the middle of a position lies only 5 pixels from the edge of the picture that has arrived there. At 25 frames the shift is 200 board pixels, or 100 on screen, and the margin is 25 pixels. The slide takes `kSlideFrames`, which is 32, so 25 frames is still clearly inside it.

Take x = 195, the middle of position 1, in a slide to the right. At rest it shows the animal of position 1. After 25 frames the picture from position 0 spans 120 to 220, so the pixel must show that animal instead. The middle of position 0, x = 70, falls in the wrap copy, which spans -5 to 95. To the left the arrangement is mirrored: x = 195 shows the animal from position 2, and x = 570 shows the copy of position 0, which spans 545 to 645.

The expected colours are therefore the starting band moved by one position, and the fixture's `Rotated` already computes that. Each `KWrapCase` needs a direction for it, so I give the struct a `step` of 1 or -1. I could derive it from `sourcePosition` or from the key, but a plain field beside the others is easier to read and keeps branching out of the test bodies.

Reading five positions is what the rest test does already, so I move that loop into a shared helper that takes the expected band, and the rest test passes it `Band(0)`. The comparison is the same: same columns, same row, same colours and the same position in the failure message. The middle of a position gets its own small function as well. The rising-band test spells out the same expression for position 2, so it can use that function with an unchanged result.

The key tap is shared too. The existing test presses for one frame, releases and runs 19 more. A `Slide` method on the parameterised fixture does this for a given total, so `Slide(20)` reproduces the existing sequence exactly and its pixel check stays as it is. Releasing after the first frame matters for the new end-of-slide case, because a held key would probably start another slide.

The end-of-slide case has one trap: the slide could bring the target into the middle and win the board, and a won board sinks and fades, which would spoil exact colour comparisons. I avoid this by first swapping the target into `sourcePosition`. From there a single slide takes it from one end to the other, never to the middle. The swap happens before the expected band is computed, so the expectation includes it. I run `kSlideFrames + 1` frames, so that even if the last movement is shown a frame late, the final picture is of the settled board.

The middles alone cannot tell that state from the one at 25 frames, since both show the band moved by one position. I therefore also read 40 pixels outside the middles of the two end positions, at x = 30 and x = 610. These are the columns the existing cases use. In a slide to the right, x = 610 lies between two pictures at 25 frames, one ending at 595 and the next starting at 620. At rest the last picture spans 520 to 620 and covers it. To the left, x = 30 plays the same part.

I stay at level 1, where the existing checks already treat band 0 as filling the picture's middle row, and I leave other band counts out. The exact colour comparison suits the new cases, because the present tests already read unblended animal colours both at rest and while sliding.

@@ -20,13 +20,22 @@
 const int kBoardLeft = 320 - kTestAnimalWidth / 2 - 2 * kPitch;
 const int kBandMiddleY = ScreenY(kSlideBoardTop + kTestAnimalHeight / 2);
 
+// Screen x of the middle of a picture at rest in position p.
+int PositionX(int p) {
+    return ScreenX(kBoardLeft + p * kPitch + kTestAnimalWidth / 2);
+}
+
+// Checks that the middle of each position shows the animal `band` has there.
+void ExpectBandShown(const KOffscreenGl& gl, const KBand& band) {
+    for (int p = 0; p < kSlidePositions; ++p) {
+        EXPECT_EQ(gl.ReadPixel(PositionX(p), kBandMiddleY), TestAnimalColour(band[p]))
+            << "position " << p;
+    }
+}
+
 TEST_F(SlideGameTest, BoardIsDrawnAtHalfSizeAboutTheCentre) {
     Start(1);
-    for (int p = 0; p < kSlidePositions; ++p) {
-        const int x = ScreenX(kBoardLeft + p * kPitch + kTestAnimalWidth / 2);
-        EXPECT_EQ(gl.ReadPixel(x, kBandMiddleY), TestAnimalColour(g_slideGame.cells[p][0]))
-            << "position " << p;
-    }
+    ExpectBandShown(gl, Band(0));
 }
 
 struct KWrapCase {
@@ -34,30 +43,64 @@
     uint8_t key;
     int sourcePosition;
     int screenX;
+    // The way the band moves: 1 to the right, -1 to the left.
+    int step;
 };
 void PrintTo(const KWrapCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SlideWrapTest : public SlideGameTest, public ::testing::WithParamInterface<KWrapCase> {};
+class SlideWrapTest : public SlideGameTest, public ::testing::WithParamInterface<KWrapCase> {
+  protected:
+    // Taps the case's key for one frame and runs `frames` frames in all.
+    void Slide(int frames) {
+        Press(GetParam().key);
+        Frame(1);
+        ReleaseAll();
+        Frame(frames - 1);
+    }
+};
 
 TEST_P(SlideWrapTest, ThePieceLeavingOneEndShowsAtTheOther) {
     const KWrapCase& c = GetParam();
     Start(1);
     const int16_t animal = g_slideGame.cells[c.sourcePosition][0];
-    Press(c.key);
-    Frame(1);
-    ReleaseAll();
     // 20 frames into the slide: 160 board pixels.
-    Frame(19);
+    Slide(20);
     EXPECT_EQ(gl.ReadPixel(c.screenX, kBandMiddleY), TestAnimalColour(animal));
+}
+
+// 25 frames into the slide: 200 board pixels, so each picture, the wrap copy included,
+// already covers the middle of the next position.
+TEST_P(SlideWrapTest, TheWholeBandMovesTogether) {
+    Start(1);
+    const KBand moved = Rotated(Band(0), GetParam().step);
+    Slide(25);
+    ExpectBandShown(gl, moved);
+}
+
+TEST_P(SlideWrapTest, TheMovedBandStandsInPlaceAfterTheSlide) {
+    const KWrapCase& c = GetParam();
+    Start(1);
+    // With the target at the end that leaves, the slide cannot win the board.
+    for (int p = 0; p < kSlidePositions; ++p) {
+        if (g_slideGame.cells[p][0] == g_slideGame.target) {
+            std::swap(g_slideGame.cells[p][0], g_slideGame.cells[c.sourcePosition][0]);
+        }
+    }
+    const KBand moved = Rotated(Band(0), c.step);
+    Slide(kSlideFrames + 1);
+    ExpectBandShown(gl, moved);
+    // 25 frames in, one of these two points is still in a gap between pictures.
+    EXPECT_EQ(gl.ReadPixel(PositionX(0) - 40, kBandMiddleY), TestAnimalColour(moved[0]));
+    EXPECT_EQ(gl.ReadPixel(PositionX(4) + 40, kBandMiddleY), TestAnimalColour(moved[4]));
 }
 
 // Right: the copy of position 4 enters at board x -530 + 160, screen -25 to 75.
 // Left: the copy of position 0 enters at board x 970 - 160, screen 565 to 665.
 INSTANTIATE_TEST_SUITE_P(Slide, SlideWrapTest,
-                         ::testing::Values(KWrapCase{"Right", kKeyRight, 4, 30},
-                                           KWrapCase{"Left", kKeyLeft, 0, 610}),
+                         ::testing::Values(KWrapCase{"Right", kKeyRight, 4, 30, 1},
+                                           KWrapCase{"Left", kKeyLeft, 0, 610, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlideGameTest, AWonBoardSinksAndFadesOut) {
@@ -89,7 +132,7 @@
     Frame();
     ASSERT_FLOAT_EQ(g_slideGame.drop[0], 94.0f);
     const float opacity = 1.0f - 94.0f / 150.0f;
-    const int x = ScreenX(kBoardLeft + 2 * kPitch + kTestAnimalWidth / 2);
+    const int x = PositionX(2);
     const int y = ScreenY(kSlideBoardTop + 94 + kTestAnimalHeight / 2);
     const unsigned expected =
         BlendColour(TestAnimalColour(g_slideGame.cells[2][0]), kTestBackgroundColour, opacity);
